The choice of integration kernel is silent today. When a pattern looks wrong or a call is slow, nothing shows whether the file-backed or the slice kernel ran, whether an azimuthal-std request bypassed the frame, or whether a batch was integrated together or image by image. We want an opt-in trace, switched on by setting the environment variable `KESTORAL_TRACE_DISPATCH`. It should print one line on standard error per kernel call, giving the kernel, image count and shape, bin counts, errors flag, elapsed time and whether the call threw. Without the variable, nothing extra may be printed, and results and exceptions stay as they are.

The job of these functions is to turn a few flags and a nullable `frame` into one particular kernel, and that decision leaves no trace. `integrate1d_result` has five possible kernels and `integrate2d_result` has eight. Once the output is repackaged, the caller gets arrays that say nothing about which kernel made them. Someone chasing a slow or odd result has to read the branches and work out the flags by hand.

Some of the choices are easy to misjudge from outside. With `azimuthal_std` set, `integrate1d_result` ignores `frame` and reads only the view, so a file-backed call runs a kernel that takes no `Frame`. In `integrate1d_results` the same flag turns a batch into a loop of single calls, while any other batch goes to `integrate1d_images` in one call. Both facts matter for speed, and a trace should make them plain without a debugger.

I want the report to come from the branch that makes the choice. Computing the kernel name in a separate helper from the same flags would repeat the conditions, and the two copies could drift apart until the trace lies. So each branch records its kernel name directly before it calls the kernel, using the same `frame ?` test as the call on the following lines. A name recorded before the call also survives when the kernel throws.

For the reporting itself I use a small scope object, `KernelTrace`, whose destructor writes the line. A print after the call would miss every refusal, and those are among the most useful cases: a zero count or an image of the wrong size is refused inside the kernel. The object stores `std::uncaught_exceptions()` at construction and compares it in the destructor, so it can tell a normal return from unwinding. It catches nothing, so the exception reaches the caller untouched. I prefer this to a `try`/`catch` that rethrows, which would add a handler to every path just for logging.

The trace has to be off by default, because this is library code that also runs under Python and unexpected output on standard error would be a nuisance. An environment variable fits because no signature has to change and no caller has to pass anything. `trace_enabled` reads `KESTORAL_TRACE_DISPATCH` once per process into a local static, whose initialisation is thread-safe, and treats an absent variable, an empty value and `0` as off. The consequence is that setting the variable after the first traced function has run has no effect. When tracing is off, the object neither reads the clock nor writes.

Take a slice call with a 2048 by 2048 image, `n_points` of 1000 and both flags false. Today it returns its result and prints nothing. With the variable set to `1`, it returns the same result and prints a line beginning `kestoral: integrate1d_from_slice images=1 first=2048x2048 bins=1000x1 errors=0`, followed by the elapsed milliseconds and `ok`. I write a 1-D call as having one azimuthal bin, so that 1-D and 2-D lines share one format. If `n_points` is 0 instead, the kernel refuses the call with a `ValueError` as before, and the line shows `bins=0x1` and ends in `threw`.

Now take a batch of three 512 by 512 images with 800 points. Without `azimuthal_std`, the trace gives a single line for `integrate1d_images` with `images=3 first=512x512 bins=800x1`. With `azimuthal_std`, it gives three lines for `integrate1d_with_azimuthal_std`, each with `images=1`, because every image passes through `integrate1d_result`, which does its own tracing. For that reason I create the batch trace after the early return, so that nothing is reported twice. The `errors` field is needed here too, because neither of those kernel names reveals whether errors were requested.

A few details need care. A batch may mix shapes, so the label is `first` and not a claim about all of the images, and an empty batch prints `images=0 first=0x0` rather than reading a missing element. The object borrows a span over the by-value `image` parameter, which outlives a local variable, so the destructor can still read it. For a file-backed call the shape comes from the view, and the batch job passes `frame.view()` there, so it matches the frame. The elapsed time covers the kernel plus the moves into the result, which should be negligible.

Each line is written by one `std::fprintf` call, so lines from concurrent integrations should not be mixed on the usual platforms. Callers probably run this work through the pool helpers, which can start it again when a pool thread is refused. In that case a `threw` line followed by an `ok` line is an honest account of two attempts.

Because the variable is read once, a test should start a fresh process for each setting. It should pin down that standard error stays empty when the variable is unset or `0`, and that each flag combination names the expected kernel when it is `1`. It should also cover the two batch cases above and a refused call, checking that the line ends in `threw` and that the exception type and text are unchanged. The elapsed time should only be matched as a number.

@@ -3,14 +3,70 @@
  * kernel output as an IntegrationResult. A non-null Frame selects the file-backed kernel and a
  * null one the in-place slice kernel. The azimuthal-std kernel reads only the view. A batch goes
  * through integrate1d_images unless azimuthal std is wanted; then each image is integrated on its
- * own.
+ * own. With KESTORAL_TRACE_DISPATCH set in the environment, every kernel call made here is reported
+ * in one line on standard error.
  */
 #include "integration/kernel_dispatch.h"
 
 #include "integration/methods.h"
 #include "integration/methods_2d.h"
 
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string_view>
+
 namespace kestoral {
+
+namespace {
+
+// Read once per process; unset, empty and "0" all mean off.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KESTORAL_TRACE_DISPATCH");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Reports one kernel call when it goes out of scope, by return or by exception. With tracing off it
+// neither reads the clock nor writes. The images are borrowed; a 1-D call has one azimuthal bin.
+class KernelTrace {
+public:
+    KernelTrace(std::span<const ImageView> images, std::uint64_t n_radial, std::uint64_t n_azimuthal, bool errors)
+        : images_(images), n_radial_(n_radial), n_azimuthal_(n_azimuthal), errors_(errors) {
+        if (enabled_) start_ = std::chrono::steady_clock::now();
+    }
+    KernelTrace(const KernelTrace&) = delete;
+    KernelTrace& operator=(const KernelTrace&) = delete;
+    ~KernelTrace() {
+        if (!enabled_) return;
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+        const ImageView first = images_.empty() ? ImageView{} : images_.front();
+        std::fprintf(stderr,
+                     "kestoral: %s images=%zu first=%" PRIu64 "x%" PRIu64 " bins=%" PRIu64 "x%" PRIu64
+                     " errors=%d %.3f ms %s\n",
+                     kernel_, images_.size(), first.rows, first.cols, n_radial_, n_azimuthal_, errors_ ? 1 : 0,
+                     elapsed.count(), std::uncaught_exceptions() > exceptions_ ? "threw" : "ok");
+    }
+
+    // Names the kernel about to be called; `name` must be a literal.
+    void select(const char* name) noexcept { kernel_ = name; }
+
+private:
+    const bool enabled_ = trace_enabled();
+    const int exceptions_ = std::uncaught_exceptions();
+    const char* kernel_ = "";
+    std::span<const ImageView> images_;
+    std::uint64_t n_radial_;
+    std::uint64_t n_azimuthal_;
+    bool errors_;
+    std::chrono::steady_clock::time_point start_{};
+};
+
+}  // namespace
 
 // The four 1-D arrays are moved, not copied, so the output's vectors should not be read after this
 // call.
@@ -25,15 +81,19 @@
 
 IntegrationResult integrate1d_result(IntegratorState& state, const Frame* frame, ImageView image, std::uint64_t n_points,
                                      bool errors, bool azimuthal_std) {
+    KernelTrace trace({&image, 1}, n_points, 1, errors);
     Integration1dOutput output;
     // azimuthal_std takes priority over errors: errors is passed into that kernel instead of
     // choosing another one. Here frame is ignored and only the view is read.
     if (azimuthal_std) {
+        trace.select("integrate1d_with_azimuthal_std");
         output = integrate1d_with_azimuthal_std(state, image, n_points, errors);
     } else if (errors) {
+        trace.select(frame ? "integrate1d_with_variance" : "integrate1d_with_variance_from_slice");
         output = frame ? integrate1d_with_variance(state, *frame, n_points)
                        : integrate1d_with_variance_from_slice(state, image, n_points);
     } else {
+        trace.select(frame ? "integrate1d_image" : "integrate1d_from_slice");
         output = frame ? integrate1d_image(state, *frame, n_points) : integrate1d_from_slice(state, image, n_points);
     }
     return result_of(std::move(output));
@@ -49,6 +109,8 @@
             results.push_back(integrate1d_result(state, nullptr, image, n_points, errors, true));
         return results;
     }
+    KernelTrace trace(images, n_points, 1, errors);
+    trace.select("integrate1d_images");
     // Every other batch goes through integrate1d_images, where images of one shape can share one
     // table and one normalisation lookup.
     for (Integration1dOutput& output : integrate1d_images(state, images, n_points, errors))
@@ -59,22 +121,28 @@
 IntegrationResult integrate2d_result(IntegratorState& state, const Frame* frame, ImageView image, std::uint64_t n_radial,
                                      std::uint64_t n_azimuthal, bool errors,
                                      std::optional<std::pair<double, double>> azimuthal_range) {
+    KernelTrace trace({&image, 1}, n_radial, n_azimuthal, errors);
     Integration2dOutput output;
     // Two flags give four cases: neither, range only, errors only, or both. Each case then splits
     // again on frame versus slice.
     if (!errors && !azimuthal_range) {
+        trace.select(frame ? "integrate2d_image" : "integrate2d_from_slice");
         output = frame ? integrate2d_image(state, *frame, n_radial, n_azimuthal)
                        : integrate2d_from_slice(state, image, n_radial, n_azimuthal);
     } else if (!errors) {
+        trace.select(frame ? "integrate2d_with_azimuthal_range" : "integrate2d_with_azimuthal_range_from_slice");
         // The pair is read as (first, step), not as (min, max).
         const auto [first, step] = *azimuthal_range;
         output = frame ? integrate2d_with_azimuthal_range(state, *frame, n_radial, n_azimuthal, first, step)
                        : integrate2d_with_azimuthal_range_from_slice(state, image, n_radial, n_azimuthal, first, step);
     } else if (!azimuthal_range) {
+        trace.select(frame ? "integrate2d_with_variance" : "integrate2d_with_variance_from_slice");
         output = frame ? integrate2d_with_variance(state, *frame, n_radial, n_azimuthal)
                        : integrate2d_with_variance_from_slice(state, image, n_radial, n_azimuthal);
     } else {
         const auto [first, step] = *azimuthal_range;
+        trace.select(frame ? "integrate2d_with_variance_and_azimuthal_range"
+                           : "integrate2d_with_variance_and_azimuthal_range_from_slice");
         output = frame ? integrate2d_with_variance_and_azimuthal_range(state, *frame, n_radial, n_azimuthal, first, step)
                        : integrate2d_with_variance_and_azimuthal_range_from_slice(state, image, n_radial, n_azimuthal,
                                                                                   first, step);
